SetGravity refuses a vector that is not finite, but the spatial queries and Install do not check theirs. A NaN position from a broken transform goes straight into the physics world, and the resulting miss looks like an ordinary one. A non-finite gravity passed to Install is accepted as the world's gravity. Queries should report such vectors, as well as a NaN distance or radius, and return an empty result. Install should report a bad gravity and use the default. Infinite ray lengths must keep working. Errors raised by Linecast, including the not-installed one, should name Linecast, not Raycast.

The public physics calls treat bad numbers unevenly. SetGravity tests both components with std::isfinite, logs an error and returns, so a NaN never gets past it. The queries have no such test. Raycast, RaycastAll, OverlapPoint, OverlapCircle and OverlapCircleAll only ask Need whether a world exists, and then hand their arguments over as they came. Install checks the solver iteration counts but not the gravity in the same settings.

This matters because NaN is quiet. One bad division in a movement script gives a NaN position, and the next query from that position most likely finds nothing, since comparisons with NaN are false. The caller cannot tell that from an honest miss. What Box2D does with a NaN in its tree query is also not something I want to depend on; it may trip an assertion in some builds. The public call is the last place that still knows which argument was bad and which function received it, so the check belongs there.

Linecast shows the problem most clearly. For start (0, 0) and end (NaN, 0), d is (NaN, 0) and len is NaN. The guard asks whether len <= 0, which is false for NaN, so the cast goes ahead with a NaN direction and a NaN length. With the new lines, the end point is tested first, the log says "Physics2D::Linecast: end is not a finite number", and the result is an empty RaycastHit2D.

An infinite end point is just as unusable. With end (infinity, 0), the difference and the length are both infinite, and normalising that direction divides infinity by infinity. So positions and directions have to be finite, not merely different from NaN. That is the rule SetGravity already applies, and I put it in one helper, ValidVector, which takes the argument name and the call name. SetGravity uses the helper too, and its message comes out character for character as it is today.

Lengths need a different rule. The default distance of a ray is Physics2D::Infinity, and the header says that rays of unlimited length stop at MaxRayLength, so an isfinite test on distance would reject every call that relies on the default. ValidExtent therefore refuses only NaN. I apply the same rule to the radius of the circle queries, because I have no reason to take an infinite radius away from a caller who passes one on purpose.

I leave other odd but well-formed values alone. A zero direction, a negative distance or a negative radius still goes to the world as before. The zero direction in particular can come from ordinary code: the hazards pass d.Normalized() to RaycastAll, and Normalized returns a zero vector when its input is too short. Logging an error for that would turn a harmless case into noise.

Install needs a repair where the queries need a refusal. It returns a reference and has to produce a working system, so it cannot simply give up. The existing treatment of iteration counts sets the pattern: log an error, then substitute the defaults. For a gravity such as (0, NaN), the new code logs "Physics2D: gravity is not a finite number; using the default" and takes the gravity of a default PhysicsSettings2D, which is (0, -9.81).

A bad installed gravity probably does lasting damage, because the world most likely keeps it as its default gravity as well. The map code multiplies Physics2D::DefaultGravity() by a per-map factor and passes the product to SetGravity. If the default were NaN, the product would be NaN too, SetGravity would refuse it, and the world would stay on its broken value. Repairing the settings before the world is constructed avoids this.

I move both repairs into a helper, UsableSettings, which takes the settings by value and returns the corrected copy. Install then reads as three steps: return the existing system, construct a new one, register it. The iteration rule itself does not change. Counts of 10 and 0 still become 8 and 3, with the same message. The two checks are independent, so settings with both faults log two errors. A second call to Install still returns before the settings are looked at, so it reports nothing about them.

Linecast has a second awkwardness, which the new checks would make more visible. It forwards to Raycast, so without an installed system its error reads "Physics2D::Raycast: Physics2D is not installed", and someone searching for the faulty call looks for the wrong function. I let Linecast look up the world itself with Need("Linecast") and call the world's Raycast with the same start, d, len and layer mask. For valid input this is exactly what the forwarding did. The lookup stays after the test for equal end points, so such a cast still returns empty without logging, installed or not.

The order of checks follows SetGravity: arguments first, then the world. A call with a NaN origin and no installed system therefore logs the argument error and not the missing system. When several arguments are bad, ValidRay stops at the first one, so one call produces one line. The order is origin, direction, distance, and for circles it is center, then radius.

The overloads that fill a caller's vector need some care. Both clear results before anything else, and the new check has to come after that clear. Otherwise a refused query would leave the hits of an earlier call in a reused vector while returning 0. With the check placed next to the world lookup, a refused query leaves the vector empty and returns 0. The overloads that return a vector go through these same functions, so they need no check of their own.

I considered putting the checks inside the world's own query functions instead. That would cover any internal caller as well, but those functions do not know whether they were reached through Linecast or Raycast, and the existing argument checks, such as the one for gravity, already sit on this side. The cost here is a few float classifications per query, which should be negligible beside a tree traversal. A caller that passes NaN every frame will log every frame, which is how the missing-system error behaves today.

Tests should capture the log and pin one refused call for each query, checking both the empty result and the function name in the message. For RaycastAll and OverlapCircleAll, the vector should start with stale entries and end up empty. A ray with the default infinite distance must still hit ground and log nothing. Linecast without a system should name itself, and equal end points should stay silent. For Install, a NaN gravity should leave GetGravity and DefaultGravity at the default value, while valid iteration counts in the same settings are left as given.

@@ -2,7 +2,9 @@
  * Forms the public face of the physics system: a single installed instance owns the world, and the
  * static calls find it through current. Setters and spatial queries log an error when nothing is
  * installed and then do nothing or return an empty result, while getters quietly fall back to
- * default settings. The engine drives the instance through FixedStep and the two render hooks.
+ * default settings. Queries and SetGravity refuse vectors that are not finite in the same way,
+ * before they reach the world, and Install replaces such a gravity with the default. The engine
+ * drives the instance through FixedStep and the two render hooks.
  * Collision2D also reaches the world from here, to work out its contact points on first use.
  */
 #include "platform/physics/Physics2D.h"
@@ -33,6 +35,52 @@
     if (layer >= 0 && layer < 32) return true;
     Log::Error(std::string("Physics2D::") + what + ": layer " + std::to_string(layer) + " is outside 0..31");
     return false;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For positions, directions and gravity. A NaN that got through would make a query miss without a
+// word, so it is reported here, where the call and the argument still have names.
+bool ValidVector(Vector2 v, const char* name, const char* what) {
+    if (IsFinite(v)) return true;
+    Log::Error(std::string("Physics2D::") + what + ": " + name + " is not a finite number");
+    return false;
+}
+
+// For distances and radii. Infinity is allowed, being the default length of a ray; only NaN has no
+// meaning as a length.
+bool ValidExtent(float extent, const char* name, const char* what) {
+    if (!std::isnan(extent)) return true;
+    Log::Error(std::string("Physics2D::") + what + ": " + name + " is not a number");
+    return false;
+}
+
+// Stops at the first bad argument, so one call logs one line. A zero direction is not an error.
+bool ValidRay(Vector2 origin, Vector2 direction, float distance, const char* what) {
+    return ValidVector(origin, "origin", what) && ValidVector(direction, "direction", what) &&
+           ValidExtent(distance, "distance", what);
+}
+
+bool ValidCircle(Vector2 center, float radius, const char* what) {
+    return ValidVector(center, "center", what) && ValidExtent(radius, "radius", what);
+}
+
+// Install must end with a working system, so bad settings are reported and replaced by defaults
+// instead of being refused.
+PhysicsSettings2D UsableSettings(PhysicsSettings2D s) {
+    // Repaired before the world is built, so that the default gravity which maps scale is usable
+    // too.
+    if (!IsFinite(s.gravity)) {
+        Log::Error("Physics2D: gravity is not a finite number; using the default");
+        s.gravity = PhysicsSettings2D{}.gravity;
+    }
+    // One bad count replaces both: 10 and 0 become 8 and 3, not 10 and 3.
+    if (s.velocityIterations < 1 || s.positionIterations < 1) {
+        Log::Error("Physics2D: solver iterations must be at least 1; using 8 and 3");
+        s.velocityIterations = 8;
+        s.positionIterations = 3;
+    }
+    return s;
 }
 
 }  // namespace
@@ -91,14 +139,7 @@
 Physics2D& Physics2D::Install(const PhysicsSettings2D& settings) {
     // A second call returns the existing system and ignores the settings passed to it.
     if (current) return *current;
-    PhysicsSettings2D s = settings;
-    // One bad count replaces both: 10 and 0 become 8 and 3, not 10 and 3.
-    if (s.velocityIterations < 1 || s.positionIterations < 1) {
-        Log::Error("Physics2D: solver iterations must be at least 1; using 8 and 3");
-        s.velocityIterations = 8;
-        s.positionIterations = 3;
-    }
-    auto system = std::unique_ptr<Physics2D>(new Physics2D(s));
+    auto system = std::unique_ptr<Physics2D>(new Physics2D(UsableSettings(settings)));
     // The raw pointer is taken before the move, which leaves system empty. From then on the engine
     // owns the instance and current only refers to it.
     current = system.get();
@@ -129,10 +170,7 @@
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
-        Log::Error("Physics2D::SetGravity: gravity is not a finite number");
-        return;
-    }
+    if (!ValidVector(gravity, "gravity", "SetGravity")) return;
     if (detail::PhysicsWorld* w = Need("SetGravity")) w->world.SetGravity(detail::ToB2(gravity));
 }
 
@@ -173,6 +211,7 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask) {
+    if (!ValidRay(origin, direction, distance, "Raycast")) return {};
     detail::PhysicsWorld* w = Need("Raycast");
     return w ? w->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
 }
@@ -189,20 +228,27 @@
     // Cleared before the world is looked up, so hits from an earlier call cannot remain when the
     // query fails. The caller's vector can be reused to save allocations.
     results.clear();
+    if (!ValidRay(origin, direction, distance, "RaycastAll")) return 0;
     detail::PhysicsWorld* w = Need("RaycastAll");
     return w ? w->RaycastAll(origin, direction, distance, layerMask, results) : 0;
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, std::uint32_t layerMask) {
+    // The length test below does not catch a NaN end point: len is then NaN, and NaN <= 0 is false.
+    if (!ValidVector(start, "start", "Linecast") || !ValidVector(end, "end", "Linecast")) return {};
     const Vector2 d = end - start;
     const float len = d.Magnitude();
     // Equal end points leave no direction to cast along, so the result is empty. From (0,0) to
     // (3,4) the cast is 5 long.
     if (len <= 0) return {};
-    return Raycast(start, d, len, layerMask);
+    // Asks the world directly instead of going through the public Raycast, so that a missing system
+    // is reported under the name the caller used.
+    detail::PhysicsWorld* w = Need("Linecast");
+    return w ? w->Raycast(start, d, len, layerMask) : RaycastHit2D{};
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
+    if (!ValidVector(point, "point", "OverlapPoint")) return nullptr;
     detail::PhysicsWorld* w = Need("OverlapPoint");
     return w ? w->OverlapPoint(point, layerMask) : nullptr;
 }
@@ -210,6 +256,7 @@
 // Runs the same world query as OverlapCircleAll, with a different last argument, and returns the
 // first entry of the list or nullptr when it is empty.
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask) {
+    if (!ValidCircle(center, radius, "OverlapCircle")) return nullptr;
     detail::PhysicsWorld* w = Need("OverlapCircle");
     if (!w) return nullptr;
     std::vector<Collider2D*> out;
@@ -226,6 +273,8 @@
 int Physics2D::OverlapCircleAll(Vector2 center, float radius, std::uint32_t layerMask,
                                 std::vector<Collider2D*>& results) {
     results.clear();
+    // After the clear, so a refused query leaves no colliders from an earlier call behind.
+    if (!ValidCircle(center, radius, "OverlapCircleAll")) return 0;
     detail::PhysicsWorld* w = Need("OverlapCircleAll");
     return w ? w->OverlapCircleAll(center, radius, layerMask, results, false) : 0;
 }
